Several render tests repeat the same steps by hand: draw one page, draw a second, insist that both renders succeed, then count the differing pixels, with picture names that must match between the steps. The small-screen test even reads a picture that an earlier call happens to leave behind under a name of its own choosing. Please have the tests that compare two directly rendered pages state only which page and options go on each side. Each existing comparison must still be made, and a failed render must still fail its test and never count as a match.

The same procedure appears in four places. `AgainstReference` renders a page and its "-ref" twin, expects status 0 from both and returns `Differing` on the two pictures. The z_index test does this by hand with the pictures "plain", "stepped" and "full", the nested_slices test does it again with "plain" and "stepped", and the small-screen test does half of it. The real content of each check is two pairs of page and options; the rest is bookkeeping around picture names.

That bookkeeping has a cost beyond length. The small-screen test renders only "wide_line" itself and then compares it with "small_screen-ref", a picture that exists only because `AgainstReference` names its output after the page. Nothing at that call says so, and a harmless change to the naming inside `AgainstReference` would break a test that never mentions the dependency. I want picture names to be a private matter of whichever function does the rendering.

So I add one fixture function, `DifferingRenders`, which takes two sides, renders both, expects both to succeed and returns the count of differing pixels. `AgainstReference` becomes a single call to it with the same options on both sides. Its signature stays as it is, so calls such as `AgainstReference("small_screen", "--small-screen")` need no change.

Extending `AgainstReference` with a second options parameter would be the smaller step, but it always appends "-ref" to the name, and the z_index and nested_slices tests compare a page with itself. Passing four strings in a row to the new function would work, yet it is easy to swap a page with an options string and the compiler would accept it. A small `Drawing` struct holding `page` and `options` keeps each side together, so a call reads as `{"z_index", ""}` against `{"z_index", "--tick-step 1"}`.

The new function always writes to "first" and "second", which raises one edge case. In a test that makes two comparisons, a failed render could leave the picture from the previous comparison in place, and comparing that old picture could give 0 by accident. I therefore keep both statuses and return -1 before calling `Differing` if either is non-zero. Returning -1 suits both kinds of check: `EXPECT_EQ(0, ...)` fails on it, and so does `EXPECT_GT(..., 0)` in the small-screen test.

Failure behaviour shifts slightly. Suppose z_index with "--tick-step 1" exits with 1. Today the `ASSERT_EQ` stops the test there, and the "--full" comparison is not reached. With the new function, the expectation on the status records a failure naming the page and its options, the function returns -1, the comparison with 0 fails as well, and the test goes on to check "--full". That is one extra failure line and one extra piece of information, and the test still fails. When every render succeeds and the pictures match, the result is 0 before and after.

The price is some repeated rendering. The z_index test draws its plain picture twice instead of once, and the small-screen test draws the reference page a second time with "--small-screen". I could keep pictures by page and options to avoid this, but that would bring back shared state between comparisons, which is exactly what makes the small-screen test awkward now. Two more renders of small test pages are probably cheap enough. Whether any other test picks up a picture that `AgainstReference` leaves under the page's name still has to be checked, since those names go away.

The existing cases are what pin this down, and I keep their expectations: z_index equals itself with "--tick-step 1" and with "--full", nested_slices with "--full" equals itself with "--full --tick-step 1", and small_screen without options differs from its reference drawn with "--small-screen". That last case matters most for the helper, because it is the only one that uses different pages and different options at once, and it needs a count above 0. A helper that mixed up its two sides' pages or options would probably show there first.

@@ -51,12 +51,28 @@
             return -1;
         return std::strtol(out.c_str(), nullptr, 10);
     }
+    // One side of a comparison: a page of the test data and the options it
+    // is rendered with.
+    struct Drawing {
+        std::string page, options;
+    };
+    // Both sides rendered; the pixels that differ. A side that does not
+    // render fails the test and gives -1, so that a picture left by an
+    // earlier comparison is never taken for it.
+    long DifferingRenders(const Drawing &first, const Drawing &second)
+    {
+        int first_status = Render(Page(first.page), first.options, "first");
+        EXPECT_EQ(0, first_status) << first.page << " " << first.options;
+        int second_status = Render(Page(second.page), second.options, "second");
+        EXPECT_EQ(0, second_status) << second.page << " " << second.options;
+        if (first_status != 0 || second_status != 0)
+            return -1;
+        return Differing("first", "second");
+    }
     // The page and its reference, rendered alike; the pixels that differ.
     long AgainstReference(const std::string &name, const std::string &options = "")
     {
-        EXPECT_EQ(0, Render(Page(name), options, name)) << name;
-        EXPECT_EQ(0, Render(Page(name + "-ref"), options, name + "-ref")) << name;
-        return Differing(name, name + "-ref");
+        return DifferingRenders({name, options}, {name + "-ref", options});
     }
     std::string dir_;
 };
@@ -82,12 +98,10 @@
 
 TEST_F(RenderReftest, TickStepClockAndFullPaintGiveThePlainPixels)
 {
-    ASSERT_EQ(0, Render(Page("z_index"), "", "plain"));
-    ASSERT_EQ(0, Render(Page("z_index"), "--tick-step 1", "stepped"));
-    EXPECT_EQ(0, Differing("plain", "stepped"));
+    const Drawing plain = {"z_index", ""};
+    EXPECT_EQ(0, DifferingRenders(plain, {"z_index", "--tick-step 1"}));
     // The whole document of a page no taller than the view is the view.
-    ASSERT_EQ(0, Render(Page("z_index"), "--full", "full"));
-    EXPECT_EQ(0, Differing("plain", "full"));
+    EXPECT_EQ(0, DifferingRenders(plain, {"z_index", "--full"}));
 }
 
 TEST_F(RenderReftest, TickStepClockGivesThePlainPixelsOfNestedBlocksBesideFloats)
@@ -95,9 +109,7 @@
     // Loaded in many slices, each going on inside the blocks the slices
     // before it entered: the lines at every depth keep off the floats and
     // every block is as tall as a load in one piece makes it.
-    ASSERT_EQ(0, Render(Page("nested_slices"), "--full", "plain"));
-    ASSERT_EQ(0, Render(Page("nested_slices"), "--full --tick-step 1", "stepped"));
-    EXPECT_EQ(0, Differing("plain", "stepped"));
+    EXPECT_EQ(0, DifferingRenders({"nested_slices", "--full"}, {"nested_slices", "--full --tick-step 1"}));
 }
 
 TEST_F(RenderReftest, FullPaintOfAPageTallerThanAMillionRows)
@@ -119,8 +131,7 @@
     // In small-screen mode pre text breaks at its spaces as ordinary text
     // does; without it the line runs on past the view.
     EXPECT_EQ(0, AgainstReference("small_screen", "--small-screen"));
-    ASSERT_EQ(0, Render(Page("small_screen"), "", "wide_line"));
-    EXPECT_GT(Differing("wide_line", "small_screen-ref"), 0);
+    EXPECT_GT(DifferingRenders({"small_screen", ""}, {"small_screen-ref", "--small-screen"}), 0);
 }
 
 TEST_F(RenderReftest, SixteenBitSurfaceGivesTheQuantisedPixels)
